HangmanGame promises that the secret word can be found again from the seed recorded for the game, but the tests check a drawn word only for membership in its bank. A wrongly recorded seed would go unnoticed, and a draw could then not be replayed. Please have the tests check that a drawn word follows from its seed, on the built-in banks and on very small ones. They should also check that the seed survives hints and presses, that a word set by hand has seed 0, and that equal random sources give equal games.

HangmanGame records a seed for each game and exposes it through wordSeed(). Its documented rule is exact: the entry of words() at live::fairIndex(seed, words().size()) is the word. The live tools rely on the same idea in general, because a draw is meant to be replayable from its seed alone. That makes the seed part of the game's contract, so the rules test is the right place to pin it down.

The draw loop in WordsComeOnlyFromTheGivenBank is the natural place to look for such a check. After each startNewGame it asserts that the bank contains game.word(), and then it inserts the word into seen. Both statements concern the word alone. Nothing in that loop relates the word to the number the game stores next to it, so the two could drift apart while the loop still passes.

A concrete failure shows the gap. Suppose startNewGame picks the word with one value from the source but stores a different value, or leaves wordSeed() at 0. The word still belongs to the bank, so the membership assertion succeeds in every one of the 300 rounds. With the new assertion, the loop looks up the entry that the stored seed selects and compares it with the word. In a large bank those two soon differ, and the test stops there.

I want the lookup written once, because several tests need it. A small helper, wordFromSeed, takes the game, reads words() and wordSeed(), and returns the entry at the index fairIndex gives. It belongs next to press, since both are shared by tests below them. The size has to be converted to int, because fairIndex takes an int count while the list reports a qsizetype.

The helper deliberately calls fairIndex and does not contain hard-coded words for known seeds. A table of expected words would have to be worked out for each built-in bank, and it would break whenever someone adds a word to a bank, although the rule itself would still hold. Comparing against the documented rule keeps the tests independent of the bank contents. The price is that these tests do not judge fairIndex itself, which is a question for the tests of the random source.

fairIndex is declared in the random source header. It already reaches this file through hangman_game.h, but the file would now call a function from that header directly, so I include it by name. The include path is the one hangman_game.h itself uses, so it resolves in the same way.

Words set by hand need their own rule, since startWithWord promises seed 0. The table test is the cheapest place to cover it: after the presses, each row can also expect wordSeed() to be 0. Take the row with CASA and the keys CAS. Today it expects the outcomes ccc, no wrong guesses and a win, and it would pass with any seed at all. With the added expectation it also fails if a press or the start of the game leaves another seed behind.

That row alone does not show that an earlier seed is dropped, because the game there has drawn nothing before. So I add a test that first draws from the medium bank, asserts that the seed is not 0, and only then sets MONTAÑA. The seed must now be 0. The test also expects words() to equal the bank still, because a fixed word that slipped into the list would change the count and therefore what later seeds select. A final draw must again agree with its seed.

The next risk is a seed that changes in the middle of a game. Both hints shuffle with the same source that supplies the seed, so a careless change could overwrite the stored number while a hint takes its random values. For each level I remember the word and the seed, use both hints, press the whole alphabet and compare again. Pressing every letter is guaranteed to end the game: either the misses reach the limit or all letters of the word are shown. Blocked letters do not disturb this, since they are not in the word.

Repeatability is the other half of the promise. Two sources built from the same number should lead two games over the same bank through the same seeds and the same words. I compare fifty consecutive games on the hard bank. If startNewGame took its seed from anywhere else, such as the platform's entropy, the first comparison would almost certainly fail.

That comparison has a blind spot: a game that used one constant seed for all its draws would pass it, because both games would repeat the same word. I therefore collect the seeds and expect fifty different ones. This is safe to demand here, because the source is a SplitMix64 generator and each game takes a fresh value from it. Asking for fifty different words would be wrong, since the same word may come up again.

Small banks deserve a test of their own, because a mistake in the count shows most clearly there. I use the first one to five words of a short list. With the single word CASA, fairIndex has only index 0 to return, so every game must give CASA. With CASA and PERRO, both words must appear and each must match its seed. Two hundred draws per size make it practically certain that a fair draw reaches all of them, and the fixed source seeds make the result repeatable. I leave out an empty bank, because fairIndex requires a count of at least 1.

I considered replacing the membership assertion in the draw loop, because a word that matches its seed's entry in words() is also in that list. I keep it, since it compares with the built-in bank and not with the game's own copy. The new assertion stands beside it, and the count of words seen across the bank stays untouched.

The comment at the top of the file also has to change. It says that most tests fix the word and that the last two draw from the real banks, and neither would be true with four more drawing tests. I reword it to describe the first tests and the later ones without counting them, and to mention the seed among the things being checked. The change stays within the tests: no rule of the game moves, and every expectation rests on what HangmanGame and the random source already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the word game without any screen: which presses count, when a game is won or
- * lost, and what the two hints may touch. Most tests fix the word with startWithWord, which needs
- * no word bank, and then press letters and compare outcomes and counters. The last two draw words
- * from the real banks through startNewGame. Sources are seeded, so each run repeats the same
- * choices.
+ * lost, what the two hints may touch, and that a drawn word can be found again from its seed. The
+ * first tests fix the word with startWithWord, which needs no word bank, and then press letters and
+ * compare outcomes and counters. The later ones draw words through startNewGame, mostly from the
+ * real banks. Sources are seeded, so each run repeats the same choices.
  */
 #include "modules/hangman/hangman_game.h"
 
@@ -11,6 +11,7 @@
 
 #include "modules/hangman/hangman_alphabet.h"
 #include "modules/hangman/hangman_word_banks.h"
+#include "modules/live_kit/random_source.h"
 
 namespace vorela {
 namespace {
@@ -34,6 +35,13 @@
     return outcomes;
 }
 
+// The word that the recorded seed picks from the game's bank. For a drawn game it must be the
+// secret word; a word set with startWithWord has no such seed.
+QString wordFromSeed(const HangmanGame& game) {
+    const QStringList& words = game.words();
+    return words.at(live::fairIndex(game.wordSeed(), int(words.size())));
+}
+
 // One row: the word, the keys pressed in order and one outcome letter for each key. Word and keys
 // are UTF-16 so that Ñ stays a single character.
 struct GuessCase {
@@ -58,6 +66,8 @@
     EXPECT_EQ(game.isWon(), c.won);
     EXPECT_EQ(game.isLost(), c.lost);
     EXPECT_EQ(game.gameOver(), c.won || c.lost);
+    // The word was set by hand, not drawn, and no press gives it a seed.
+    EXPECT_EQ(game.wordSeed(), 0u);
 }
 
 // In ninthMissLoses the keys B to K without C are nine misses, so C and S are ignored although the
@@ -185,6 +195,74 @@
     for (QChar letter : hangmanAlphabet()) EXPECT_EQ(game.keyState(letter), KeyState::available);
 }
 
+TEST(HangmanGame, SeedStaysWithTheWordThroughHintsAndPresses) {
+    for (HangmanDifficulty level : kHangmanDifficulties) {
+        live::RandomSource random(quint64(level) + 70);
+        HangmanGame game(hangmanWordBank(level), random);
+        game.startNewGame();
+        const QString word = game.word();
+        const quint64 seed = game.wordSeed();
+        EXPECT_EQ(wordFromSeed(game), word);
+        // The hints shuffle with the same source that gave the seed, and the whole alphabet then
+        // ends the game. Neither may replace the seed of the word in play.
+        game.removeTwoWrongLetters();
+        game.revealTwoLetters();
+        press(game, hangmanAlphabet());
+        EXPECT_TRUE(game.gameOver());
+        EXPECT_EQ(game.word(), word);
+        EXPECT_EQ(game.wordSeed(), seed);
+    }
+}
+
+TEST(HangmanGame, FixedWordDropsTheSeedOfTheDrawnOne) {
+    live::RandomSource random(13);
+    const QStringList& bank = hangmanWordBank(HangmanDifficulty::medium);
+    HangmanGame game(bank, random);
+    game.startNewGame();
+    // Without a seed other than 0 here, the check after startWithWord would prove nothing.
+    ASSERT_NE(game.wordSeed(), 0u);
+    game.startWithWord(QStringLiteral("MONTAÑA"));
+    EXPECT_EQ(game.wordSeed(), 0u);
+    // The fixed word must not join the bank: another count changes what a seed picks.
+    EXPECT_EQ(game.words(), bank);
+    game.startNewGame();
+    EXPECT_EQ(wordFromSeed(game), game.word());
+}
+
+TEST(HangmanGame, EqualSourcesDrawEqualGames) {
+    live::RandomSource firstRandom(21);
+    live::RandomSource secondRandom(21);
+    HangmanGame first(hangmanWordBank(HangmanDifficulty::hard), firstRandom);
+    HangmanGame second(hangmanWordBank(HangmanDifficulty::hard), secondRandom);
+    QSet<quint64> seeds;
+    for (int i = 0; i < 50; ++i) {
+        first.startNewGame();
+        second.startNewGame();
+        ASSERT_EQ(first.wordSeed(), second.wordSeed());
+        ASSERT_EQ(first.word(), second.word());
+        seeds.insert(first.wordSeed());
+    }
+    // One seed kept for all games would pass the comparisons above. Words may repeat, seeds not.
+    EXPECT_EQ(seeds.size(), 50);
+}
+
+TEST(HangmanGame, SmallBanksFollowTheSeedToo) {
+    const QStringList all{QStringLiteral("CASA"), QStringLiteral("PERRO"), QStringLiteral("MONTAÑA"),
+                          QStringLiteral("TE"), QStringLiteral("AÑO")};
+    // A bank of one word leaves no choice; from two words on, each of them must come up.
+    for (int count = 1; count <= 5; ++count) {
+        live::RandomSource random{quint64(count)};
+        HangmanGame game(all.mid(0, count), random);
+        QSet<QString> seen;
+        for (int i = 0; i < 200; ++i) {
+            game.startNewGame();
+            ASSERT_EQ(wordFromSeed(game), game.word());
+            seen.insert(game.word());
+        }
+        EXPECT_EQ(seen.size(), count);
+    }
+}
+
 TEST(HangmanGame, WordsComeOnlyFromTheGivenBank) {
     for (HangmanDifficulty level : kHangmanDifficulties) {
         // Each level gets its own seed, and the same source serves all 300 draws. A source made
@@ -195,6 +273,8 @@
         for (int i = 0; i < 300; ++i) {
             game.startNewGame();
             ASSERT_TRUE(hangmanWordBank(level).contains(game.word()));
+            // A wrongly recorded seed would still leave the word in the bank.
+            ASSERT_EQ(wordFromSeed(game), game.word());
             seen.insert(game.word());
         }
         EXPECT_GT(seen.size(), 100);  // drawn across the bank, not a few words
